The lines of a text box that is not on screen yet can differ from the lines the user later sees. This happens when the box sits in a container with a layout of its own, such as a group box inside a dialog. It also happens when the hidden window is resized after its lines have been read once. In both cases the text is wrapped at a width the box will not have. Line counts and line texts should match what the box shows at the window's current size, because printed plans and grade reports take their lines from here.

For a box that is not visible, `prepare` has to reproduce the geometry that Qt would otherwise settle while showing the window. Today it polishes the window, calls `activate()` on the window's layout if there is one, polishes the box and goes on to the scroll bar policy. That covers one level of the widget tree: the widgets that the window's own layout places directly.

The first problem lies below that level. Activating a layout sets the geometry of the widgets it manages, but it does not run the layouts that those widgets own. Qt starts those when the widget receives its resize event, and a hidden widget does not receive one; Qt only marks it with `Qt::WA_PendingResizeEvent` and delivers the event when the widget is shown. A box inside a group box therefore keeps whatever size it had before, which for a child widget that was never placed is Qt's default of 100 by 30 pixels. `deliverResize` then lays out the text faithfully at that wrong width.

The second problem is in the window's own layout. `activate()` redoes a layout only if it has been invalidated. Resizing a hidden window does not invalidate its layout; it only leaves another resize event pending. So once one call has activated the layout, a later resize of the still hidden window can leave the box at its old width on the next call.

Take a dialog 500 pixels wide that holds a group box with its own layout around the text box, and a text of 60 characters at about 8 pixels each, roughly 480 pixels in one piece. Under the present lines the group box gets nearly the full width, but the text box stays 100 pixels wide and the text breaks into about six lines. With the resize event passed on to the group box, the text box gets somewhat less than 480 pixels, and the same text takes two lines, as it does on screen.

For the second case, take a box placed directly by the window's layout, a window 400 pixels wide and a text 700 pixels long. The first call gives two lines, correctly. If the hidden window is then made 800 pixels wide, the present `activate()` finds nothing to do and the count stays at two, although the shown box would need one. Delivering the window's pending resize event makes the layout use the new size, and the count becomes one.

Both cases have the same cause, so I want one answer for them: walk the widgets around the box from the window down to its parent, activate each one's layout, and send it the resize event it still waits for. The order matters, because a container has its proper size only after the container above it has been laid out. `deliverResize` already does this for the box and its viewport, so I can share the code that builds and sends the event.

The alternative would be to call `activate()` on every layout along the way and send no events. That would fix the first nested layout, but not a hidden window resized later, and it would miss containers that place their children in their own `resizeEvent` rather than through a layout. A scroll area is such a container, and its viewport and content widget are ordinary ancestors of the box, so the walk reaches them without special handling. Showing the window briefly off screen would settle everything too, but it would trigger show events and flicker that a function reading lines should not cause.

I send the event only to containers that carry `Qt::WA_PendingResizeEvent`. A visible container has already had its event and should not get a second one because a box inside it is hidden. I leave the attribute set, so Qt still delivers its own resize event when the window is shown, and the real showing goes on as before.

Polishing has to come first for the whole chain, since a style sheet can change fonts and with them the size hints the layouts work from. Activating an inner layout can also invalidate the one around it, so I repeat the walk while the box's size still changes. `deliverResize` stops after at most four rounds, and the same limit fits here, so both loops should use one named constant.

A box that is itself a window has no containers. The walk is then empty, the box is polished as today, and its result does not change. A box placed by hand in a container without a layout keeps its position, because the resize event has nothing to rearrange there. I do not touch the window's own size: the lines are found for the size it has at the time of the call. A page that a stacked container does not currently show probably keeps the size it last received, and the walk works with that size.

Lesson plan printing and the grade report both read the count and then line by line, so they get the corrected wrapping without any change to their code. Tests should compare the lines of a box in a nested layout before and after its window is shown, at a fixed window size. A second test should read the lines, resize the hidden window, read them again and compare with the shown result. A third, for a box without a parent, should confirm that its lines stay as they are. Comparing hidden with shown lines is safer than fixed counts, because the counts depend on the font and style. The comment above `prepare` also has to mention the containers, since the box's own pending events are no longer the only ones that matter.

@@ -2,27 +2,69 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int LineCapacity = 120;
 
+// How often a layout is repeated at most while the size it leads to still changes.
+constexpr int LayoutRounds = 4;
+
+// Delivers the resize event a hidden widget still waits for. The old size is left invalid, so that the
+// widget takes its present size for a new one.
+void sendResize(QWidget* widget) {
+    QResizeEvent resize(widget->size(), QSize());
+    QCoreApplication::sendEvent(widget, &resize);
+}
+
 // Delivers the resize events a hidden box still waits for: the box's own lays out its viewport and scroll
 // bars, the viewport's sets the document's text width and lays the text out again. The new layout may show
 // or hide a scroll bar, so this goes on until the viewport keeps its size.
 void deliverResize(QPlainTextEdit* box) {
     QSize viewport;
-    for (int round = 0; round < 4 && viewport != box->viewport()->size(); ++round) {
+    for (int round = 0; round < LayoutRounds && viewport != box->viewport()->size(); ++round) {
         viewport = box->viewport()->size();
-        for (QWidget* widget : {static_cast<QWidget*>(box), box->viewport()}) {
-            QResizeEvent resize(widget->size(), QSize());
-            QCoreApplication::sendEvent(widget, &resize);
+        for (QWidget* widget : {static_cast<QWidget*>(box), box->viewport()})
+            sendResize(widget);
+    }
+}
+
+// The widgets around the box, from its window down to its parent; none for a box that is a window itself.
+QList<QWidget*> containersOf(QPlainTextEdit* box) {
+    QList<QWidget*> containers;
+    QWidget* widget = box;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        containers.prepend(widget);
+    }
+    return containers;
+}
+
+// Gives a hidden box the size its containers have for it. A layout only sets the size of the widgets it
+// holds; their own layouts follow with their resize events, which Qt holds back while they are hidden. So
+// the containers get these events here, the outer ones first. An inner layout may change what the outer
+// one has to provide, so this goes on until the box keeps its size.
+void placeBox(QPlainTextEdit* box) {
+    const QList<QWidget*> containers = containersOf(box);
+    for (QWidget* container : containers)
+        container->ensurePolished();
+    box->ensurePolished();
+    QSize size;
+    for (int round = 0; round < LayoutRounds && size != box->size(); ++round) {
+        size = box->size();
+        for (QWidget* container : containers) {
+            if (QLayout* layout = container->layout())
+                layout->activate();
+            if (container->testAttribute(Qt::WA_PendingResizeEvent))
+                sendResize(container);
         }
     }
 }
@@ -45,15 +87,13 @@
 }
 
 // Makes sure the box's document is laid out at the width the box shows it with. A shown box already is.
-// A box not shown yet still waits for its layout and resize events, and Qt decides its vertical scroll bar
-// differently while it is hidden; so the width is found here as it would be on screen: without the scroll
-// bar, or with it when the text does not fit.
+// A box not shown yet still waits for its layout and resize events, as the widgets around it may do, so it
+// is placed among them first. Qt also decides its vertical scroll bar differently while it is hidden; so
+// the width is found here as it would be on screen: without the scroll bar, or with it when the text does
+// not fit.
 void prepare(QPlainTextEdit* box) {
     if (!box->isVisible()) {
-        box->window()->ensurePolished();
-        if (QLayout* layout = box->window()->layout())
-            layout->activate();
-        box->ensurePolished();
+        placeBox(box);
         const Qt::ScrollBarPolicy policy = box->verticalScrollBarPolicy();
         box->setVerticalScrollBarPolicy(policy == Qt::ScrollBarAlwaysOn ? policy : Qt::ScrollBarAlwaysOff);
         deliverResize(box);
